The set-up screen tests check only the most recent screen request, so a screen that asks twice, or asks for the wrong screen before the right one, still passes. Choosing a party on the mode screen discards the request unchecked, and the now-playing click is only counted. Please make these checks compare exactly which screens were asked for since the previous check. Also cover the set-up chain as a whole: confirm and back on the count, names and level screens in both modes, a complete normal game and party, and switching from a party back to a normal game.

The fixture records every screen request as a theme type name in Asked, but the tests mostly read that list through Last(), which returns Asked.back() or an empty string. The record is therefore complete, while the question put to it is narrow: what was the most recent request? Anything in front of that entry goes unseen unless a test happens to look at Asked directly.

A small example shows the gap. Suppose Return on the microphone screen asked for "screenname" twice. Asked would hold two entries, Last() would still give "screenname", and the check would pass. If it first asked for "screenmode" and then for "screenname", the result would be the same. A set-up screen that starts two fades on one key press is a real fault, and these tests should catch it.

The mode screen test has a second form of the problem. After Down and Return it checks that the mode is gmModeParty, moves Right and calls Asked.clear(). Whatever the party choice asked for is thrown away, so a party that led nowhere would pass. The clear is there only so that the later Asked.empty() check for the tournament starts from a clean list.

The now-playing test has a third form. It checks Last() after Escape, then clicks and expects Asked.size() to be 2. With Asked holding "screensong" and "screenmain", that size check is satisfied although the click went to the main menu. A count says that something was asked for, not what.

My approach is to replace Last() with TakeAsked(), which returns all requests since the previous call and leaves Asked empty. Comparing the result with a one-element list checks the name and the number of requests together. In the two-request example above, the taken list has two entries and the expected list has one, so the check fails and prints both.

I considered keeping Last() and adding a size check beside each use. That doubles the lines, and the expected size grows through a test because earlier requests stay in the list. Emptying the list on reading keeps each expectation local to the keys just before it. The swap inside TakeAsked() needs nothing beyond the vector that the fixture already uses.

Asked stays a plain member, because some checks want to know only that nothing was requested, and Asked.empty() says that well. Those checks become stricter where a TakeAsked() comes before them. On the mode screen the explicit clear can go: the party request is now taken and compared with "screenmicrophonecount", so the tournament check also covers the Right key before it.

Exact requests also make it possible to test the chain itself. SetupFlow.h declares SetupNext and SetupBack as the rules for which screen follows on confirm and on back in each game mode. A table over the microphone count, player count, names and level screens can press a confirm key and a back key and compare the request with those rules. RequestFor() turns a step into the expected list through SetupScreenId and ScreenThemeType.

Two cases need care in that table. The player count belongs only to a party, so the normal mode skips it. The names screen uses Backspace to shorten a name, so the second pair of keys, keypad Enter with Backspace, applies only to the other screens, where the shared base class documents both keys. The counts are set again before each case, because confirming on a counting screen changes them.

Comparing only with the rules would leave one weakness: if a rule and a screen were wrong together, the table would agree with both. I therefore also want complete walks with literal names. In a normal game with two microphones the requests run "screenmicrophonecount", "screenname", "screenlevel" and "screensong". A party adds "screenplayercount" after the microphones and "screennowplaying" after the level.

The walks also check what one screen hands to the next, which tests with a prepared GameMode cannot do. In the party walk, two singers make the player count offer four buttons. The first of them gives three players, and the names screen then shows the first three profiles. For the normal walk I set the remembered difficulty to gmDifficultyHard, because GameMode starts at gmDifficultyEasy and an unchanged value would otherwise look like success.

Switching modes deserves its own test, because a player count from a party must not survive into a normal game. With two singers and four players chosen, the names screen shows four names. After going back to a normal game with two microphones, the player count must be 2 and the names screen must show two names. The requests of that second part are just the microphone count and the names, which proves that the player count screen is skipped.

For the expected player names I take the first entries of the fixture's own profile list instead of repeating literals. FirstProfiles() does this, and it holds because each player without a profile takes the one at its own index when that exists. The walks show the screens with Reshow, since the recording hook returns nullptr and no real fade takes place. Showing a screen probably requests no other screen, because requests belong to confirm and back; if one did, the exact comparison would reveal it.

Only test code changes, so no screen behaves differently. The expected values rest on the requests that the present checks already name and on the documented chain rules. What the tests should pin down is that one key press or click gives exactly one request for the right screen, that a refused choice gives none, and that the choices made along the chain arrive at its end.

@@ -82,9 +82,25 @@
     AScreen.Hide(true);
     AScreen.Show(true);
   }
-  // Returns an empty string when nothing was requested, so a check on Last never reads from an
-  // empty list.
-  std::string Last() const { return Asked.empty() ? std::string() : Asked.back(); }
+  using TAsked = std::vector<std::string>;
+  // The screens asked for since the last call, oldest first. The list starts afresh, so a check
+  // sees every request of the keys just before it and none that an earlier check has seen.
+  TAsked TakeAsked() {
+    TAsked Taken;
+    Taken.swap(Asked);
+    return Taken;
+  }
+  // What a screen asks for when the chain leads to AStep: its one screen, or nothing for None.
+  static TAsked RequestFor(TSetupStep AStep) {
+    const std::optional<TScreenId> Id = SetupScreenId(AStep);
+    return Id ? TAsked{ScreenThemeType(*Id)} : TAsked{};
+  }
+  // The names of the first ACount profiles, which ACount players without a profile get.
+  std::vector<std::string> FirstProfiles(int ACount) const {
+    std::vector<std::string> Names = ProfileNames();
+    Names.resize(static_cast<std::size_t>(ACount));
+    return Names;
+  }
   static nlohmann::json Dump(const TScreen& AScreen) {
     nlohmann::json State;
     AScreen.DumpState(State);
@@ -119,12 +135,12 @@
   // The first button is the normal mode, which goes on to the microphone count.
   Key(Mode, Keys::Return);
   EXPECT_EQ(GameMode->Mode(), gmModeNormal);
-  EXPECT_EQ(Last(), "screenmicrophonecount");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenmicrophonecount"});
   Key(Mode, Keys::Down);
   Key(Mode, Keys::Return);
   EXPECT_EQ(GameMode->Mode(), gmModeParty);
+  EXPECT_EQ(TakeAsked(), TAsked{"screenmicrophonecount"}) << "a party counts its microphones too";
   Key(Mode, Keys::Right);
-  Asked.clear();
   // Right from Party reaches Tournament, which only shows the not-available notice.
   Key(Mode, Keys::KPEnter);
   EXPECT_EQ(NotAvailable, 1);
@@ -132,7 +148,7 @@
   // The start sound played for normal and for party, not for the tournament.
   EXPECT_EQ(StartSounds, 2);
   Key(Mode, Keys::Escape);
-  EXPECT_EQ(Last(), "screenmain");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenmain"});
   EXPECT_EQ(BackSounds, 1);
   // ParseKeyboard gives false for F4 with modifier bits 0x0100 and true for F4 alone.
   EXPECT_FALSE(Key(Mode, Keys::F1 + 3, 0, 0x0100));
@@ -153,7 +169,7 @@
   EXPECT_EQ(GameMode->Microphones(), 4);
   EXPECT_EQ(GameMode->Singers(), 4);
   EXPECT_EQ(GameMode->Players(), 4);
-  EXPECT_EQ(Last(), "screenname");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenname"});
   // Unlike the mode screen, this one plays no start sound.
   EXPECT_EQ(StartSounds, 0);
 
@@ -165,9 +181,9 @@
   Key(Mics, Keys::Left);  // wraps to 3
   Key(Mics, Keys::Return);
   EXPECT_EQ(GameMode->Singers(), 3);
-  EXPECT_EQ(Last(), "screenplayercount");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenplayercount"});
   Key(Mics, Keys::Escape);
-  EXPECT_EQ(Last(), "screenmode");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenmode"});
 }
 
 TEST_F(SetupScreensTest, PlayerCountOffersMorePlayersThanSingers) {
@@ -183,13 +199,13 @@
   Key(Count, Keys::Right);
   Key(Count, Keys::Return);
   EXPECT_EQ(GameMode->Players(), 4);
-  EXPECT_EQ(Last(), "screenname");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenname"});
   GameMode->SetSingers(6);
   Reshow(Count);
   // Six singers leave no larger player count and so no buttons, yet Backspace still goes back.
   EXPECT_TRUE(Count.Button.empty());
   Key(Count, Keys::Backspace);
-  EXPECT_EQ(Last(), "screenmicrophonecount");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenmicrophonecount"});
 }
 
 TEST_F(SetupScreensTest, NamesScreenShowsProfilesAndTypesIntoThem) {
@@ -209,7 +225,7 @@
   EXPECT_TRUE(Key(Names, 'x', 'x', 0x40));
   EXPECT_EQ(Names.ButtonText(0), "Ann");
   Key(Names, Keys::Return);
-  EXPECT_EQ(Last(), "screenlevel");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenlevel"});
   EXPECT_EQ(Options->Settings.Name[0], "Ann");
   EXPECT_EQ(Options->Settings.Name[1], "Ben");
   EXPECT_EQ(Profile->Profile[0].Name, "Ann");
@@ -254,7 +270,7 @@
   Type(Names, "x");
   // "Benx" no longer matches, so Return continues.
   Key(Names, Keys::Return);
-  EXPECT_EQ(Last(), "screenlevel");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenlevel"});
 }
 
 TEST_F(SetupScreensTest, DeleteNeedsF8ThenReturnAndKeepsTheLastProfile) {
@@ -340,14 +356,14 @@
   // Option value 3 comes out as the dynamic difficulty in the game mode.
   EXPECT_EQ(GameMode->Difficulty, gmDifficultyDynamic);
   EXPECT_EQ(Resets, 1);
-  EXPECT_EQ(Last(), "screensong");
+  EXPECT_EQ(TakeAsked(), TAsked{"screensong"});
   GameMode->SetMode(gmModeParty);
   // Party goes to now playing without resetting the song selection again.
   Key(Level, Keys::Return);
-  EXPECT_EQ(Last(), "screennowplaying");
+  EXPECT_EQ(TakeAsked(), TAsked{"screennowplaying"});
   EXPECT_EQ(Resets, 1);
   Key(Level, Keys::Escape);
-  EXPECT_EQ(Last(), "screenname");
+  EXPECT_EQ(TakeAsked(), TAsked{"screenname"});
 }
 
 // Typing into a made-up name replaces it; typing on adds; an empty name cannot continue.
@@ -460,10 +476,150 @@
   Songs = 2;
   // Escape also goes to the song selection, not back.
   Key(Now, Keys::Escape);
-  EXPECT_EQ(Last(), "screensong");
-  // A left click asks again, which makes two requests.
+  EXPECT_EQ(TakeAsked(), TAsked{"screensong"});
+  // A left click asks for the song selection again, once.
   Now.ParseMouse(maLeftDown, 5, 5);
-  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(TakeAsked(), TAsked{"screensong"});
+}
+
+// The screens between the mode and the songs go where the chain's rules send them, in both modes.
+TEST_F(SetupScreensTest, ConfirmAndBackFollowTheChain) {
+  TScreenMicrophoneCount Mics(nullptr);
+  TScreenPlayerCount Count(nullptr);
+  TScreenName Names(nullptr);
+  TScreenLevel Level(nullptr);
+  const struct {
+    const char* Name;
+    TSetupStep Step;
+    TScreen* Screen;
+    bool PartyOnly;       // a normal game does not come here
+    bool BackspaceEdits;  // Backspace shortens a name instead of going back
+  } Cases[] = {{"microphone count", TSetupStep::MicrophoneCount, &Mics, false, false},
+               {"player count", TSetupStep::PlayerCount, &Count, true, false},
+               {"names", TSetupStep::Names, &Names, false, true},
+               {"level", TSetupStep::Level, &Level, false, false}};
+  // A confirm key and a back key each.
+  const int KeyPairs[][2] = {{Keys::Return, Keys::Escape}, {Keys::KPEnter, Keys::Backspace}};
+  for (const TGameModeType Played : {gmModeNormal, gmModeParty}) {
+    for (const auto& C : Cases) {
+      if (C.PartyOnly && Played != gmModeParty) continue;
+      for (const auto& Pair : KeyPairs) {
+        if (C.BackspaceEdits && Pair[1] == Keys::Backspace) continue;
+        SCOPED_TRACE(std::string(C.Name) + ", mode " + std::to_string(Played) + ", key " + std::to_string(Pair[0]));
+        // Set for every case, as confirming a count changes it. A party has one player waiting.
+        GameMode->SetMode(Played);
+        GameMode->SetMicrophones(2);
+        GameMode->SetSingers(2);
+        GameMode->SetPlayers(Played == gmModeParty ? 3 : 2);
+        Reshow(*C.Screen);
+        Key(*C.Screen, Pair[0]);
+        EXPECT_EQ(TakeAsked(), RequestFor(SetupNext(C.Step, Played)));
+        Key(*C.Screen, Pair[1]);
+        EXPECT_EQ(TakeAsked(), RequestFor(SetupBack(C.Step, Played)));
+      }
+    }
+  }
+}
+
+// A whole normal game: each screen works with what the one before it chose.
+TEST_F(SetupScreensTest, ANormalGameGoesFromTheModeToTheSongs) {
+  TScreenMode Mode(nullptr);
+  Key(Mode, Keys::Return);
+  EXPECT_EQ(TakeAsked(), TAsked{"screenmicrophonecount"});
+
+  TScreenMicrophoneCount Mics(nullptr);
+  Reshow(Mics);
+  Key(Mics, Keys::Right);
+  Key(Mics, Keys::Return);
+  EXPECT_EQ(TakeAsked(), TAsked{"screenname"});
+
+  TScreenName Names(nullptr);
+  Reshow(Names);
+  EXPECT_EQ(Dump(Names)["players"], nlohmann::json(FirstProfiles(2)));
+  Key(Names, Keys::Return);
+  EXPECT_EQ(TakeAsked(), TAsked{"screenlevel"});
+
+  // The game mode starts at easy, so hard can only come from the level screen.
+  Options->Settings.Difficulty = gmDifficultyHard;
+  TScreenLevel Level(nullptr);
+  Reshow(Level);
+  Key(Level, Keys::Return);
+  EXPECT_EQ(GameMode->Difficulty, gmDifficultyHard);
+  EXPECT_EQ(Resets, 1);
+  EXPECT_EQ(TakeAsked(), TAsked{"screensong"});
+}
+
+// A whole party: the player count and the now-playing screen join the chain.
+TEST_F(SetupScreensTest, APartyAlsoCountsPlayersAndShowsWhoSings) {
+  TScreenMode Mode(nullptr);
+  Key(Mode, Keys::Down);
+  Key(Mode, Keys::Return);
+  EXPECT_EQ(TakeAsked(), TAsked{"screenmicrophonecount"});
+
+  TScreenMicrophoneCount Mics(nullptr);
+  Reshow(Mics);
+  Key(Mics, Keys::Right);
+  Key(Mics, Keys::Return);
+  EXPECT_EQ(GameMode->Singers(), 2);
+  EXPECT_EQ(TakeAsked(), TAsked{"screenplayercount"});
+
+  // Two singers: 3 to 6 players, and the focus starts on 3.
+  TScreenPlayerCount Count(nullptr);
+  Reshow(Count);
+  ASSERT_EQ(Count.Button.size(), 4u);
+  Key(Count, Keys::Return);
+  EXPECT_EQ(GameMode->Players(), 3);
+  EXPECT_EQ(GameMode->Singers(), 2) << "the player count leaves the singers alone";
+  EXPECT_EQ(TakeAsked(), TAsked{"screenname"});
+
+  TScreenName Names(nullptr);
+  Reshow(Names);
+  EXPECT_EQ(Dump(Names)["players"], nlohmann::json(FirstProfiles(3)));
+  Key(Names, Keys::Return);
+  EXPECT_EQ(GameMode->PlayersAll().at(2).Name, Profile->Profile[2].Name);
+  EXPECT_EQ(TakeAsked(), TAsked{"screenlevel"});
+
+  TScreenLevel Level(nullptr);
+  Reshow(Level);
+  Key(Level, Keys::Return);
+  EXPECT_EQ(Resets, 0);
+  EXPECT_EQ(TakeAsked(), TAsked{"screennowplaying"});
+
+  TScreenNowPlaying Now(nullptr);
+  Reshow(Now);
+  Key(Now, Keys::Return);
+  EXPECT_EQ(TakeAsked(), TAsked{"screensong"});
+}
+
+// A party's player count does not live on in a normal game chosen after it.
+TEST_F(SetupScreensTest, ANormalGameAfterAPartyForgetsThePlayerCount) {
+  TScreenMode Mode(nullptr);
+  TScreenMicrophoneCount Mics(nullptr);
+  TScreenPlayerCount Count(nullptr);
+  TScreenName Names(nullptr);
+  Key(Mode, Keys::Down);
+  Key(Mode, Keys::Return);
+  Reshow(Mics);
+  Key(Mics, Keys::Right);
+  Key(Mics, Keys::Return);
+  Reshow(Count);
+  Key(Count, Keys::Right);
+  Key(Count, Keys::Return);
+  Reshow(Names);
+  EXPECT_EQ(Names.Button.size(), 4u);
+  EXPECT_EQ(TakeAsked(), (TAsked{"screenmicrophonecount", "screenplayercount", "screenname"}));
+
+  // Left from Party is the normal game again.
+  Key(Mode, Keys::Left);
+  Key(Mode, Keys::Return);
+  EXPECT_EQ(GameMode->Mode(), gmModeNormal);
+  Reshow(Mics);
+  Key(Mics, Keys::Right);
+  Key(Mics, Keys::Return);
+  EXPECT_EQ(GameMode->Players(), 2);
+  Reshow(Names);
+  EXPECT_EQ(Dump(Names)["players"], nlohmann::json(FirstProfiles(2)));
+  EXPECT_EQ(TakeAsked(), (TAsked{"screenmicrophonecount", "screenname"})) << "no player count in between";
 }
 
 }  // namespace
